The generator can report its progress in three ways: a line per file, one line rewritten in place, or nothing. The tests barely check this. Only the per-file mode is ever run, and one check looks for the final counter without asking which files were reported. A broken quiet or one-line mode would go unnoticed. Please cover all three modes: what each writes when files are made, that switching modes remakes nothing, and that a failing recipe is still named in each. The existing scrambling and incremental tests should also check which files are reported as made.

The generator's options carry a progress mode with three values: `EveryFile`, `OneLine` and `Quiet`. The fixture's `run` builds those options itself from `out_`, two jobs, `force` and `offset`, and passes no progress value. Each run therefore uses the default, which is `EveryFile`. The other two modes cannot be reached through the helper at all.

The mode that does run is checked loosely. The scrambling test only asks that `log_` contains "assetgen: [4/4] ". A log holding just that fragment, with no path after it and no lines for the first three files, would satisfy it. The documented form of a report is the counter followed by the path, so the path deserves a check too.

The incremental test has a similar gap. It checks `made`, `upToDate` and `removed`, and it counts recipe calls in `runs_`, but it does not compare the log with any of them. If the second run remade only `c.png` and yet reported `a.png` as well, those counters would still be right and the test would pass.

The first obstacle is the signature of `run`. I could add a fourth defaulted parameter for the mode, but a quiet run would then need `run(registry, false, kOffset, Progress::Quiet)`, which repeats two defaults to reach the last one. The present `run(second, false, 7)` already has a bare `false` whose meaning has to be looked up.

I prefer to keep a `GeneratorOptions` member, `options_`, in the fixture. It starts with two jobs, no force and `kOffset`, the values that `run` uses by default today, and `SetUp` fills in the output folder once it is known. A test then sets the one field it is about, by name. googletest constructs a new fixture object for each test, so a changed option cannot leak into the next one.

The price is that an option stays set within a test until it is reset. In the incremental test the forced run must be followed by `options_.force = false`. Otherwise the run with offset 7 would make three files because of force and not because of the offset, and the last run, which expects 0, would fail. The offset, on the other hand, should stay at 7 for that last run, because the point there is that the same offset again makes nothing.

To compare reports with made files I need the paths out of the log. `reportedPaths` takes each line that starts with "assetgen: [", cuts it after the first "] " and keeps the rest. It sorts the result, because recipes run on worker threads and the order in which two files finish is not fixed. Comparing the raw log text would make the tests depend on scheduling.

Take the run after `a.png` is removed and `b.kvrnt` is emptied. The present line checks only that `made` is 2, so a log naming `a.png` and `c.png` would pass. With the new check the sorted paths must be exactly `a.png` and `b.kvrnt`, so that log fails. For the second run, where only `c.png` has a new version, the list must hold `c.png` alone, and for the final run at an unchanged offset it must be empty.

I deliberately avoid checking the counter's total on a partial run. The documented form gives k and N but does not say whether N counts the files to be made or the registered ones. When every file is made the two readings agree, so the counter checks belong in tests that begin with an empty folder. There, three files must give "[1/3] ", "[2/3] " and "[3/3] ", plus three newlines and the three paths.

For `OneLine` the documented promise is a single terminal line, rewritten in place and ended once. What follows from that is exactly one newline, placed at the end of the log, and the final "[3/3] " counter somewhere before it. I do not check which control characters do the rewriting, because that is a detail of the terminal output and a test should not freeze it. `reportedPaths` does not suit this mode either, since it expects one report per line.

For `Quiet` the log should be empty, but `log_` also starts out empty, so that check alone could pass without proving anything. I therefore run once in the default mode and require a non-empty log, then force a quiet run. That second run must make all three files again and leave `log_` empty, which shows both that the work happened and that it was silent.

The mode must not influence the output. A file's stamp is documented to hold the version, the scramble offset and the size, and the mode is not among them. After one default run, a run in each mode should therefore report 0 made and 3 up to date, keep the same manifest text and name no file as made. A recipe count of 1 at the end confirms that no recipe was called again.

Silence must not swallow failures either. The failing-recipe test has its own try and catch around `run`, and I need the same thing once per mode, so I move it into a helper, `failureOf`, which returns the message. If the run succeeds, the helper records a failure with the same text, "the run succeeded". `FAIL()` cannot be used there, because it returns without a value and the helper returns a string. `ADD_FAILURE()` records the failure without returning, and the message checks that follow would then fail on the empty string as well.

The test over the modes expects "broken.png: no paint" each time and no manifest afterwards, while the good file is in place. I do not check what the log holds after a failure, since `run` stores it only when `generate` returns. These checks rest on the documented behaviour of the generator and not on a reading of its implementation, so the whole suite still has to be run against it. On the includes, I add `<algorithm>` for sorting and counting, and also name `<map>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

@@ -1,17 +1,23 @@
-// The generator's contract: path checks, scrambling by name, the manifest, incremental runs and
-// failing recipes.
+// The generator's contract: path checks, scrambling by name, the manifest, incremental runs,
+// progress reports and failing recipes.
 #include "Generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using assetgen::Bytes;
+using assetgen::Progress;
 using assetgen::Registry;
 
 namespace {
@@ -35,7 +41,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives each test its own output folder, counted recipes and the log of the last successful run.
+using Paths = std::vector<std::string>;
+
+// The paths in the "assetgen: [k/N] path" lines of a log. Sorted, because the worker threads finish
+// in any order.
+Paths reportedPaths(const std::string& log) {
+    Paths paths;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto counterEnd = line.find("] ");
+        if (line.rfind("assetgen: [", 0) == 0 && counterEnd != std::string::npos)
+            paths.push_back(line.substr(counterEnd + 2));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Gives each test its own output folder and options, counted recipes and the log of the last
+// successful run.
 // runs_ belongs to the fixture, not to a registry, so counts add up over all runs within one test.
 class GeneratorTest : public ::testing::Test {
   protected:
@@ -45,6 +68,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         // Only the parent exists at this point; the generator has to create "out" itself.
         out_ = fs::path(pattern) / "out";
+        options_.outDir = out_;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -65,16 +89,36 @@
         });
     }
 
-    assetgen::GeneratorResult run(const Registry& registry, bool force = false,
-                                  unsigned char offset = kOffset) {
+    // Three good recipes, one of them in a folder; each file holds its own path.
+    Registry threeFiles() {
+        Registry registry;
+        for (const char* path : {"a.png", "b.kvrnt", "dir/c.png"})
+            add(registry, path, "1", path);
+        return registry;
+    }
+
+    assetgen::GeneratorResult run(const Registry& registry) {
         std::ostringstream log;
-        const auto result = assetgen::generate(registry, {out_, 2, force, offset}, log);
+        const auto result = assetgen::generate(registry, options_, log);
         // Reached only if generate returns; a run that throws leaves log_ as it was.
         log_ = log.str();
         return result;
     }
 
+    // The message of a run that has to fail.
+    std::string failureOf(const Registry& registry) {
+        try {
+            run(registry);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the run succeeded";
+        return {};
+    }
+
     fs::path out_;
+    // A test changes the option it is about; the change holds for its later runs too.
+    assetgen::GeneratorOptions options_{{}, 2, false, kOffset};
     std::mutex runsMutex_;
     std::map<std::string, int> runs_;
     std::string log_;
@@ -136,6 +180,9 @@
     EXPECT_EQ(readText(out_ / "manifest.txt"),
               "dir/photo.kvjpg\t2\ndir/picture.kvrnt\t3\nnear.kvrnt.png\t3\nplain.png\t3\n");
     EXPECT_NE(log_.find("assetgen: [4/4] "), std::string::npos) << log_;
+    // Files are reported under the same paths as in the manifest.
+    EXPECT_EQ(reportedPaths(log_),
+              (Paths{"dir/photo.kvjpg", "dir/picture.kvrnt", "near.kvrnt.png", "plain.png"}));
 }
 
 TEST_F(GeneratorTest, RemakesOnlyWhatChanged) {
@@ -160,6 +207,8 @@
     EXPECT_EQ(runs_["a.png"], 1);
     EXPECT_EQ(runs_["c.png"], 2);
     EXPECT_EQ(readText(out_ / "c.png"), "cc");
+    // Neither the files that are up to date nor the removed one are reported as made.
+    EXPECT_EQ(reportedPaths(log_), (Paths{"c.png"}));
     EXPECT_FALSE(fs::exists(out_ / "gone.png"));
     EXPECT_EQ(readText(out_ / "manifest.txt").find("gone.png"), std::string::npos);
 
@@ -170,13 +219,19 @@
     std::ofstream(out_ / "b.kvrnt", std::ios::trunc) << "";
     // The removed a.png and the emptied b.kvrnt; c.png is left alone.
     EXPECT_EQ(run(second).made, 2u);
-    EXPECT_EQ(run(second, true).made, 3u);
-    // A new offset remakes all three, including the .png files that are not scrambled.
-    EXPECT_EQ(run(second, false, 7).made, 3u);
+    EXPECT_EQ(reportedPaths(log_), (Paths{"a.png", "b.kvrnt"}));
+    options_.force = true;
+    EXPECT_EQ(run(second).made, 3u);
+    // A new offset remakes all three, including the .png files that are not scrambled. Force is off
+    // again, so the offset alone is the reason.
+    options_.force = false;
+    options_.scrambleOffset = 7;
+    EXPECT_EQ(run(second).made, 3u);
     EXPECT_EQ(readFile(out_ / "b.kvrnt"), (Bytes{'b' + 7}));
     // The same offset again makes nothing, so the generator must remember the offset of the last
     // run.
-    EXPECT_EQ(run(second, false, 7).made, 0u);
+    EXPECT_EQ(run(second).made, 0u);
+    EXPECT_EQ(reportedPaths(log_), Paths{});
 }
 
 TEST_F(GeneratorTest, AFailingRecipeFailsTheRunWithItsPath) {
@@ -186,17 +241,10 @@
     registry.add("empty.png", "1", [] { return Bytes{}; });
     // The return type is spelled out because a body that only throws would be deduced as void.
     registry.add("broken.png", "1", []() -> Bytes { throw std::runtime_error("no paint"); });
-    try {
-        run(registry);
-        // FAIL() records the failure and returns from the test; it does not throw into the catch
-        // below.
-        FAIL() << "the run succeeded";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        // Both failures must appear in one message, so the run may not stop at the first.
-        EXPECT_NE(message.find("broken.png: no paint"), std::string::npos) << message;
-        EXPECT_NE(message.find("empty.png: the recipe made no bytes"), std::string::npos) << message;
-    }
+    const std::string message = failureOf(registry);
+    // Both failures must appear in one message, so the run may not stop at the first.
+    EXPECT_NE(message.find("broken.png: no paint"), std::string::npos) << message;
+    EXPECT_NE(message.find("empty.png: the recipe made no bytes"), std::string::npos) << message;
     // A failed run writes no manifest and no file for the broken recipes, yet keeps what the good
     // recipe made.
     EXPECT_FALSE(fs::exists(out_ / "manifest.txt"));
@@ -205,4 +253,68 @@
     EXPECT_EQ(readText(out_ / "good.png"), "g");
 }
 
+// options_ leaves the progress mode at its default, which is EveryFile.
+TEST_F(GeneratorTest, ReportsEveryMadeFileOnALineOfItsOwn) {
+    ASSERT_EQ(run(threeFiles()).made, 3u);
+    EXPECT_EQ(reportedPaths(log_), (Paths{"a.png", "b.kvrnt", "dir/c.png"}));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 3) << log_;
+    // Which file gets which number is up to the threads, but each number is used.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string counter = "assetgen: [" + std::to_string(k) + "/3] ";
+        EXPECT_NE(log_.find(counter), std::string::npos) << log_;
+    }
+}
+
+TEST_F(GeneratorTest, OneLineProgressEndsItsLineOnce) {
+    options_.progress = Progress::OneLine;
+    ASSERT_EQ(run(threeFiles()).made, 3u);
+    EXPECT_NE(log_.find("assetgen: [3/3] "), std::string::npos) << log_;
+    // The only newline comes last, so every report before it shares one terminal line.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 1) << log_;
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), '\n');
+}
+
+TEST_F(GeneratorTest, QuietProgressWritesNothing) {
+    const Registry registry = threeFiles();
+    // The first run fills log_, so that an empty one afterwards comes from the quiet run.
+    run(registry);
+    ASSERT_FALSE(log_.empty());
+
+    options_.progress = Progress::Quiet;
+    options_.force = true;
+    EXPECT_EQ(run(registry).made, 3u);
+    EXPECT_TRUE(log_.empty()) << log_;
+}
+
+TEST_F(GeneratorTest, ChangingTheProgressModeRemakesNothing) {
+    const Registry registry = threeFiles();
+    run(registry);
+    const std::string manifest = readText(out_ / "manifest.txt");
+    for (const Progress progress : {Progress::OneLine, Progress::Quiet, Progress::EveryFile}) {
+        SCOPED_TRACE(static_cast<int>(progress));
+        options_.progress = progress;
+        const auto result = run(registry);
+        EXPECT_EQ(result.made, 0u);
+        EXPECT_EQ(result.upToDate, 3u);
+        EXPECT_EQ(reportedPaths(log_), Paths{});
+        EXPECT_EQ(readText(out_ / "manifest.txt"), manifest);
+    }
+    EXPECT_EQ(runs_["dir/c.png"], 1);
+}
+
+TEST_F(GeneratorTest, EveryProgressModeNamesTheFailingRecipe) {
+    Registry registry;
+    add(registry, "good.png", "1", "g");
+    registry.add("broken.png", "1", []() -> Bytes { throw std::runtime_error("no paint"); });
+    for (const Progress progress : {Progress::EveryFile, Progress::OneLine, Progress::Quiet}) {
+        SCOPED_TRACE(static_cast<int>(progress));
+        options_.progress = progress;
+        const std::string message = failureOf(registry);
+        EXPECT_NE(message.find("broken.png: no paint"), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(out_ / "manifest.txt"));
+        EXPECT_EQ(readText(out_ / "good.png"), "g");
+    }
+}
+
 } // namespace
